Options and arguments that take a decimal number refuse a fraction. A frame rate of 30000/1001 or a value of 1/60 has to be worked out by hand, and the typed decimal is then only an approximation. Let these options accept a fraction of two whole numbers, up to nine digits each, with an optional sign in front, and apply the same limits to its value. A denominator of 0 should be refused with a message that says so. Options that take an integer should still refuse fractions, but tell the user that a whole number is required.

numberOf hands the text straight to QString::toDouble and throws rangeError if the conversion fails or the value lies outside the bounds. toDouble does not understand a slash, so any fraction ends up in that error. The programs pass values through numberOf for which a fraction is the natural notation: --fps is read with the bounds 0.1 and 1000, and the camera options go through the same function with a lower bound of 0, probably including times for which 1/60 is the usual spelling.

With --fps 30000/1001, the present code leaves isNumber false and reports "--fps is '30000/1001'; it must be a number from 0.1 to 1000". The user has given a perfectly good rate between those bounds, and the message does not help. The way out is to type something like 29.97, which is not the same rate. After the change the same text gives about 29.97003, the double nearest to the quotient, and the existing bounds check accepts it.

I want the fraction handled inside numberOf rather than at the --fps call alone. The notation is equally useful for the other decimal options, and the bounds check and its error are already there. The signature stays as it is, so callers need no change. Text without a slash still gets its value from toDouble, so a plain decimal gives the same result as before.

For the syntax I use a regular expression that takes one to nine digits on each side of the slash and an optional sign on the numerator. Splitting at the slash and calling toDouble on both halves would be shorter, but it would let in odd forms: toDouble also reads inf, so 5/inf would become 0 and pass wherever 0 is allowed. Whole numbers cover the fractions people actually write, and nine digits always fit in an int. Anything else with a slash, such as 1/2/3 or 1.5/2, does not match and keeps the error it gets today.

A denominator of 0 needs its own answer. If I simply divided, 1/0 would give infinity and 0/0 would give NaN, and the existing comparison would refuse both. The message would then talk about the range, though, when the mistake is in the denominator. So numberOf checks for 0 before dividing and throws a UsageError: --fps 1/0 gives "--fps is '1/0'; the denominator of a fraction must not be 0". It is the same exception type and the same opening as the range error.

The limits deserve a closer look because the lower one for --fps is 0.1. Both parts of the fraction are ints, which a double represents exactly, so the division rounds only once. Therefore 1/10 gives the same double as the literal 0.1 and is accepted exactly at the bound. 1/20 gives 0.05 and is refused with the usual range message, which quotes the text as the user typed it.

integerOf should go on refusing fractions, since rounding a count or a unit number silently would be wrong. Its message becomes awkward, however, once fractions count as numbers elsewhere. --unit 1/2, with bounds 0 and 15, currently yields "--unit is '1/2'; it must be a number from 0 to 15", which a user can fairly read as contradictory. With the change it says "it must be a whole number from 0 to 15". Even 4/2 is refused this way, because an integer option has no use for that spelling.

To say this, rangeError takes the kind of number as a further parameter and puts it into the one message template that both functions share. I prefer that to a second error function, which would repeat the formatting of the bounds. integerOf picks the longer wording only if the text is a fraction. A decimal such as 2.5 is refused with the present wording, because I want to leave the message for text without a slash alone, in case a test or script compares it. The parsed fraction keeps its numerator and denominator separate, so integerOf can recognise 1/0 as a fraction as well, without any division.

A test should pin down that numberOf turns 30000/1001 into the quotient, accepts 1/10 with a lower bound of 0.1, refuses 1/20 there, and keeps the sign of -1/2 when the bounds allow it. It should check the separate message for 1/0 and the unchanged refusal of 1/2/3. For integerOf, it should check that 1/2 is refused with "whole number" and that abc still gets "number". The help texts of the individual options probably deserve a mention of fractions later, but the parsing does not depend on them.

@@ -8,17 +8,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace tesmor::apps {
 
 namespace {
 
-UsageError rangeError(const QString& what, const QString& text, double least, double most)
+// Two whole numbers with a slash between them, as in 1/60 or 30000/1001. The denominator may be 0.
+struct Fraction {
+    int numerator;
+    int denominator;
+};
+
+// Empty if the text is not a fraction. Only the numerator may have a sign.
+std::optional<Fraction> fractionOf(const QString& text)
+{
+    // Nine digits at most keep toInt from overflowing.
+    const auto match = QRegularExpression("^([+-]?\\d{1,9})/(\\d{1,9})$").match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Fraction{match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// `kind` is what the text must be: "number" or "whole number".
+UsageError rangeError(const QString& what, const QString& text, const QString& kind, double least, double most)
 {
     // With ten significant digits, integer bounds of up to ten digits print in full rather than
     // with an exponent.
-    return UsageError(QString("%1 is '%2'; it must be a number from %3 to %4")
-                          .arg(what, text, QString::number(least, 'g', 10), QString::number(most, 'g', 10)));
+    return UsageError(QString("%1 is '%2'; it must be a %3 from %4 to %5")
+                          .arg(what, text, kind, QString::number(least, 'g', 10), QString::number(most, 'g', 10)));
 }
 
 } // namespace
@@ -49,18 +67,29 @@
     // isNumber is false for text that is not an integer and for values beyond the range of
     // std::int64_t.
     const std::int64_t number = text.toLongLong(&isNumber);
-    if (!isNumber || number < least || number > most)
-        throw rangeError(what, text, static_cast<double>(least), static_cast<double>(most));
+    if (!isNumber || number < least || number > most) {
+        // numberOf accepts fractions, so the message for one has to say why it is refused here.
+        const QString kind = fractionOf(text) ? "whole number" : "number";
+        throw rangeError(what, text, kind, static_cast<double>(least), static_cast<double>(most));
+    }
     return number;
 }
 
 double numberOf(const QString& what, const QString& text, double least, double most)
 {
     bool isNumber = false;
-    const double number = text.toDouble(&isNumber);
+    double number = text.toDouble(&isNumber);
+    if (const auto fraction = fractionOf(text)) {
+        // The range message would hide the actual mistake.
+        if (fraction->denominator == 0)
+            throw UsageError(QString("%1 is '%2'; the denominator of a fraction must not be 0").arg(what, text));
+        // Both parts are exact as double, so the quotient is rounded only once and 1/10 equals 0.1.
+        number = static_cast<double>(fraction->numerator) / fraction->denominator;
+        isNumber = true;
+    }
     // The negated form also refuses NaN, which fails every comparison.
     if (!isNumber || !(number >= least && number <= most))
-        throw rangeError(what, text, least, most);
+        throw rangeError(what, text, "number", least, most);
     return number;
 }
 
